findChunk cannot follow an RF64 file past a data chunk whose 32-bit size is 0xffffffff, because the real size sits in the ds64 chunk. Tests need chunks behind such audio found, and a search that meets a size running past the end should return -1.

findChunk reads each chunk size as a 32-bit value and casts it to int when it moves the offset on. That works for ordinary WAV and AIFF files, but an RF64 file writes 0xffffffff as the size of its data chunk and keeps the real one as a 64-bit value in ds64. Tests already relabel a WAV as RF64 with putId, so the search should understand that layout too.

Take an RF64 file with 200 bytes of audio, a data size field of 0xffffffff and another chunk behind the audio. At present the size becomes -1 as an int and its low bit adds 1, so the offset moves by 8 + (-1) + 1 = 8. It lands on the first sample, and the audio is then read as chunk headers. With 200 taken from ds64, the offset moves by 208 and reaches the following chunk. The data size sits 8 bytes into the ds64 body, after the 64-bit RIFF size, which is 16 bytes from the start of that chunk.

Since a ds64 size can exceed an int, I hold the length as a juce::uint64 and compare it with the bytes that remain before casting. This also settles another case: a plain data size of 0xfffffff0, which a test does write, is -16 as an int, so the offset currently moves back by 8 and the walk can revisit the same bytes. Now the search returns -1 there. Clamping the length to the block would also end the walk, but it would still miss the chunk behind RF64 audio.

The id is compared before the length is judged, so a chunk with a damaged size is still found itself. If ds64 is absent, too short or cut off, the data size stays 0xffffffff and the search ends with -1. A size that ends exactly at the last byte is still accepted. A test should pin down a chunk found behind RF64 audio, the same file without ds64 giving -1, and a missing id giving -1 after the data size is set to 0xfffffff0.

@@ -58,16 +58,32 @@
     // AIFF starts with "FORM" and stores chunk sizes big-endian; any other start, such as a RIFF
     // WAV, is read little-endian.
     const auto bigEndian = size >= 4 && std::memcmp (data, "FORM", 4) == 0;
+    // An RF64 file may give its data chunk the size 0xffffffff and keep the real one in ds64.
+    const auto isRf64 = size >= 4 && std::memcmp (data, "RF64", 4) == 0;
+    juce::uint64 rf64DataSize = 0xffffffff;
 
     // Chunks begin after the 12-byte file header of id, size and form type, and the walk stops
     // once a whole 8-byte chunk header no longer fits.
     for (int offset = 12; offset + 8 <= size;)
     {
-        const auto length = bigEndian ? juce::ByteOrder::bigEndianInt (data + offset + 4)
-                                      : juce::ByteOrder::littleEndianInt (data + offset + 4);
+        juce::uint64 length = bigEndian ? juce::ByteOrder::bigEndianInt (data + offset + 4)
+                                        : juce::ByteOrder::littleEndianInt (data + offset + 4);
 
         if (std::memcmp (data + offset, id, 4) == 0)
             return offset + 8;
+
+        const auto remaining = (juce::uint64) (size - offset - 8);
+
+        // The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size.
+        if (isRf64 && length >= 16 && remaining >= 16 && std::memcmp (data + offset, "ds64", 4) == 0)
+            rf64DataSize = juce::ByteOrder::littleEndianInt64 (data + offset + 16);
+
+        if (isRf64 && length == 0xffffffff && std::memcmp (data + offset, "data", 4) == 0)
+            length = rf64DataSize;
+
+        // No chunk can follow one that claims more bytes than the block still holds.
+        if (length > remaining)
+            return -1;
 
         // An odd-length chunk is followed by one pad byte, so a 17-byte body moves the offset on
         // by 8 + 17 + 1 = 26.
